The conflicts check compares every declared conflict with every provide. A large package set with thousands of provides therefore costs conflicts times provides name comparisons, although most names occur on one side only. It also keeps building, comparing and storing report lines after the 511-character message has no room left. Make the cost of matching names grow with the sum of the two lists, not their product, and do no line work that cannot change the message. The return value, the compatible flag, the message text and its order must stay exactly as they are.

The check walks all conflicts and, for each, all provides, and calls Meets on every pair. The first thing Meets does is compare conflict[0] with p.name, and for nearly every pair that is also the last thing, because the names differ. With 200 conflicts and 5000 provides this makes 1,000,000 calls. The number of pairs that share a name is probably tiny in a real package set, so almost all of that work only finds out that two names are unrelated.

A second cost sits behind the matches. Each hit builds a line from the package and the provided name, compares it with every stored line and stores it if it is new. The message holds at most 511 characters, but nothing in the loop looks at that limit before doing this work. Once the message is full, further lines are still built, compared against a growing vector and kept, with no effect on the text.

The name test is an exact string match, so a hash lookup can replace it without changing its meaning. The question is which side to index. Indexing all provides is the obvious choice, but it needs a map node and a vector for every distinct provided name, including the many that no conflict mentions. I key the map by the conflicts' first words instead and pass once over the provides, keeping only those whose name is a key. The allocations then follow the number of conflicts and real matches. For the 200 by 5000 case this means at most 200 keys and 5000 lookups, followed by Meets on the few provides kept.

This requires splitting all conflicts before the provides are read, so the split words move into a vector with one entry per conflict. The keys are string_view objects into those words, so that vector must live as long as the map and must not change after the map is filled. Both are locals of the same body, and the vector is finished before the map is made. A conflict with a null name keeps an empty entry, the same as one that holds only white space, and the main loop skips both. They report nothing today either: a null name is skipped in the loop, and Meets refuses an empty word list. A provide with a null name is left out while collecting, which replaces the null test in Meets.

Order matters because the message is clipped, so the order of hits decides which lines are in it. The main loop still goes through the conflicts by index, and each vector in the map receives its provides in array order. The first hit is therefore the same pair as before, and the lines come out in the same sequence.

Within one conflict, all the provides that are kept have the same name, and the line depends only on ci.package and that name. Every hit after the first would produce the identical line, which the present code builds and then discards as seen. So the inner loop can stop after its first hit. The lines vector is still needed, because two conflicts of one package can concern the same name, for example one below a version and one above another. The comment on the duplicate test has to name that case now, since repeated provides no longer reach it.

Take package pa with the conflict "libq" and two provides named libq, versions 1.0-1 and 2.0-1. Today Meets returns true for both, the line "ERROR: pa conflicts with libq" is built twice, and the second one is found in lines and dropped. With the change the first provide gives the line and the loop ends. The message is the heading followed by that one line in both cases, before the closing advice is added.

For the full message, take package a with 40 conflicts on n01 to n40, each provided once. The heading is 36 characters and each line with its newline is 28, so 16 lines bring the text to 484 and the 17th fills the remaining 27. Today lines 18 to 40 are still built and compared, the last one against 39 stored lines. With the size test they are skipped. This relies on Append clipping to exactly 511 characters, which the limit suggests but which I still have to check.

I considered leaving both loops as soon as the message is full. That would save more, but later conflicts with an unknown operator would then never reach Meets, and it probably logs them. So the size test comes after Meets has found a hit, and it ends only the inner loop. An unknown operator never counts as a hit, so Meets still sees each provide of that name. What does drop is the number of version comparisons after a first hit, and those cannot affect the result.

For very small inputs the map costs a little more than a few string comparisons, but that is a handful of allocations in a check that probably runs once per install operation. When no conflict has a name, the helper returns before it touches the provides. Null arrays with a count of 0 also stay safe, because no element is read; the C consumer passes NULL addresses with zero counts, and those are a separate case that this does not touch.

The existing rule tests already call the check with three conflicts and three provides, with no provides, and with 40 of each. Useful additions would pin down a name provided in two versions of which only the second meets the conflict, two conflicts of one package on the same name giving one line, and a message that is exactly full with more hits to follow. A conflict made of blanks only should report nothing.

@@ -4,6 +4,8 @@
 #include <string.h>
 
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "base/c_boundary.h"
@@ -19,11 +21,29 @@
 // The size counts the terminating zero, so a message holds at most 511 characters.
 constexpr size_t kMessageSize = 512;
 
-// The name must match exactly. A conflict of one or two words has no version to weigh and is met
-// by any version of that name. An operator that is not known or a comparison that fails counts as
-// no conflict.
+using ProvidesByName = std::unordered_map<std::string_view, std::vector<const provide_info *>>;
+
+// The provides that bear the name (the first word) of some conflict, by that name and in array
+// order. The keys point into the conflicts' words, which must outlive the result unchanged.
+ProvidesByName CollectNamed(const std::vector<std::vector<std::string>> &conflicts, const provide_info *provides,
+                            uint32_t count) {
+  ProvidesByName named;
+  for (const std::vector<std::string> &words : conflicts) {
+    if (!words.empty()) named.try_emplace(words[0]);
+  }
+  if (named.empty()) return named;
+  for (uint32_t p = 0; p < count; ++p) {
+    if (provides[p].name == nullptr) continue;
+    const auto it = named.find(provides[p].name);
+    if (it != named.end()) it->second.push_back(&provides[p]);
+  }
+  return named;
+}
+
+// Whether p, which bears exactly the conflict's name, meets its version. A conflict of one or two
+// words has no version to weigh and is met by any version of that name. An operator that is not
+// known or a comparison that fails counts as no conflict.
 bool Meets(const std::vector<std::string> &conflict, const provide_info &p) {
-  if (p.name == nullptr || conflict.empty() || conflict[0] != p.name) return false;
   if (conflict.size() < 3) return true;
   const RelOp op = RelOpOf(conflict[1]);
   if (op == RelOp::kInvalid) {
@@ -65,28 +85,38 @@
       RULES_NULL_LOG(kFn);
       return Status::Invalid();
     }
+    // The words of each conflict; none for one without a name.
+    std::vector<std::vector<std::string>> split(conflicts_count);
+    for (uint32_t c = 0; c < conflicts_count; ++c) {
+      if ((*conflicts)[c].name != nullptr) split[c] = inst::SplitWords((*conflicts)[c].name);
+    }
+    const ProvidesByName named = CollectNamed(split, *provides, provides_count);
     std::string msg;
     std::vector<std::string> lines;
     for (uint32_t c = 0; c < conflicts_count; ++c) {
       const conflicts_info &ci = (*conflicts)[c];
-      if (ci.name == nullptr) continue;
-      const std::vector<std::string> words = inst::SplitWords(ci.name);
-      for (uint32_t p = 0; p < provides_count; ++p) {
-        const provide_info &pi = (*provides)[p];
-        if (!Meets(words, pi)) continue;
+      const std::vector<std::string> &words = split[c];
+      if (words.empty()) continue;
+      for (const provide_info *pi : named.at(words[0])) {
+        if (!Meets(words, *pi)) continue;
         // The heading is set at the first hit, so an empty msg afterwards means that no conflict
         // was found.
         if (msg.empty()) msg = "Package Compatibility Check Failed.\n";
+        // A full message takes no further line.
+        if (msg.size() == kMessageSize - 1) break;
         std::string line =
-            "ERROR: " + std::string(ci.package != nullptr ? ci.package : "(null)") + " conflicts with " + pi.name;
+            "ERROR: " + std::string(ci.package != nullptr ? ci.package : "(null)") + " conflicts with " + pi->name;
         if (line.size() > kMessageSize - 1) line.resize(kMessageSize - 1);
         bool seen = false;
-        // One package can provide a name several times, say in two versions, and both give the
-        // same line. It is reported once.
+        // One package can declare several conflicts on a name, say below one version and above
+        // another, and both give the same line. It is reported once.
         for (const std::string &l : lines) seen = seen || l == line;
-        if (seen) continue;
-        lines.push_back(line);
-        Append(msg, line + "\n");
+        if (!seen) {
+          lines.push_back(line);
+          Append(msg, line + "\n");
+        }
+        // The other provides here bear the same name and would only give this line again.
+        break;
       }
     }
     // Without a conflict neither output is written. The return value tells whether the check ran,
